The body tests check JSON parsing through binding, which joins the resulting arguments into one string. That hides what the parser produced: if it reordered members, dropped an unbound one or confused a JSON null with the string "null", a binding check could still pass. The tests should also show the members a body yields: their order, repeated names, letter case, and whether each value is a string, a null or something else. A faulty body should show its failure instead. Nested objects should be checked at the depth limit and one level past it.

The body checks in this test file go through `Bind`, which calls `ParseBodyMembers` and passes the result straight to `BindParameters`. The test sees only the joined arguments or the failure as text. That suits questions about binding, but it makes the parse step an intermediate value that no expectation can name.

The two functions promise different things. `ParseBodyMembers` is declared to return the members in the order received with duplicates kept, and each `TJsonMember` carries a kind of String, Null or Other. `BindParameters` matches names ignoring case, lets the later of two wins, and skips members that fit no parameter, so it discards much of what the parser promised.

Take the body `{"s":"null","n":null}`. Bound to an operation without parameters, it gives an empty string, because both members are skipped. The same empty string would come back if the parser swapped the members, lost one of them, or reported the null as a string. The new expectation for this body is `s="null"|n=null`, which none of those faults would satisfy.

I could add rows that bind more elaborate bodies, but each row would still observe the parser indirectly and only for members that match a parameter. Comparing vectors of `TJsonMember` directly is another possibility. The struct declares no equality operator, though, so that would need a comparison and a printer written in the test. A text form fits better, since the file already writes both success and refusal as plain strings in a table.

So I want a second helper, `Members`, that stops after `ParseBodyMembers`. It joins entries with `|` as `Bind` does and writes each one as name, equals sign and value. A string value appears in quotes, a null as the bare word `null`, and anything else as `other`. The quotes are what keep the string "null" apart from a JSON null. I leave the contents of `Value` out for the Other kind, because the struct gives that field a meaning only for strings.

Both helpers need the same failure text: status, code and message as `ErrorAnswerOf` reports them. Writing that expression twice would let the two tables drift apart, so it moves into `FailureText` and both catch blocks call it. The format stays exactly as it is, so the failure strings that `Bind` returns do not change. Both helpers still catch `EHttpException` alone, which means that any other exception type escapes and fails the test.

The table for `Members` starts with `b` before `a`, so that sorting by name would show up. The next body sends `a`, `A` and `a` again, and all three entries must remain with their own values. Binding would reduce such a body to a single winner, so this is the clearest case of information that was out of reach before. An empty string value gets a row too, because it has to read as `e=""` and not as a missing member.

Numbers and booleans share the Other kind, so one row expects `other` for 5, true and false. Another row uses an object and an array that contain names and strings of their own, followed by an ordinary member `z`. The expected text is `o=other|l=other|z="2"`. It shows that inner members do not leak into the list and that reading resumes correctly after the nested values. An empty object and an empty body both give an empty list.

Faulty bodies belong in the same table, because the helper returns either a list or a failure. The body `{"a":"1"` contains one whole member and then ends, and it must give `400 InvalidJson: incomplete JSON`, not `a="1"`. A complete object followed by `x` gives `extra data`, and an array at the top level gives `JSON object expected`. These rows pin that a refusal comes from parsing itself, before any parameter is looked at.

Depth needs separate attention. The existing acceptance check puts 63 arrays inside one object, so nearly all of its levels are arrays. The limit is documented for arrays and objects alike, and a body made purely of nested objects is the natural counterpart. `NestedObjects` wraps the number 1 in the requested number of objects. With `MAX_BODY_DEPTH` at 64, that many levels must give `a=other`, and one more must give `400 InvalidJson: too deep`.

I use the constant for those two checks because they are about the boundary, wherever it stands. The check with the literal 63 stays untouched beside them, so the present value of the limit remains pinned as well. `NestedObjects` takes its level count as `std::size_t`, so I include `<cstddef>` directly, and `<string>` along with it, since the helpers are built on `std::string`.

The opening comment says that the binding tests go through one helper, so it has to describe both helpers now. The comment above `Bind` calls the failure "code: message" although the text begins with the status, and it can refer to the shared failure text instead. Production code is not involved, and every new expectation follows from the declared behaviour of the parser or from failure texts of the same form that the tests already use. What is left to do is to build and run the test program, above all for the two nested-object checks, which exercise the limit with a shape of body that the neighbouring array check does not use.

@@ -1,11 +1,14 @@
 /*
  * Checks how an HTTP request becomes the arguments of a service operation: the media type tests,
- * the binding of JSON body members to parameters, and the splitting of a query. The binding tests
- * go through one helper that parses the body, binds it and returns either the joined arguments or
- * the failure as text. Success and refusal can therefore both be written as plain strings in a
- * table.
+ * the members a JSON body parses into, their binding to parameters, and the splitting of a query.
+ * The body tests go through two helpers: one lists the members of a body, the other also binds
+ * them and returns the joined arguments. Both return a failure as text. Success and refusal can
+ * therefore both be written as plain strings in a table.
  */
 #include "server/Server.Binding.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,40 @@
     return operation;
 }
 
-// The arguments a body binds to, or the failure's "code: message".
+// A failure as "status code: message", so the tables pin what a client is told.
+std::string FailureText(const EHttpException& e) {
+    auto answer = ErrorAnswerOf(e);
+    return std::to_string(answer.Status) + " " + answer.Code + ": " + answer.Message;
+}
+
+// The members a body parses into, or the failure's text. Strings are shown in quotes, so that the
+// string "null" differs from a JSON null; every other kind of value is shown as "other".
+std::string Members(const std::string& body) {
+    try {
+        std::string joined;
+        for (const auto& member : ParseBodyMembers(body)) {
+            std::string value = "other";
+            if (member.Kind == TJsonMember::TKind::String)
+                value = "\"" + member.Value + "\"";
+            else if (member.Kind == TJsonMember::TKind::Null)
+                value = "null";
+            joined += (joined.empty() ? "" : "|") + member.Name + "=" + value;
+        }
+        return joined;
+    } catch (const EHttpException& e) {
+        return FailureText(e);
+    }
+}
+
+// A body of objects nested in each other; the outermost object is the first level.
+std::string NestedObjects(std::size_t levels) {
+    std::string body = "1";
+    for (std::size_t i = 0; i < levels; ++i)
+        body = "{\"a\":" + body + "}";
+    return body;
+}
+
+// The arguments a body binds to, or the failure's text.
 std::string Bind(const std::vector<std::string>& parameters, const std::string& body) {
     try {
         std::string joined;
@@ -30,10 +66,8 @@
             joined += (joined.empty() ? "" : "|") + arg;
         return joined;
     } catch (const EHttpException& e) {
-        // The failure is turned into status, code and message, so the tables pin what a client is
-        // told. Another exception type is not caught here and fails the test.
-        auto answer = ErrorAnswerOf(e);
-        return std::to_string(answer.Status) + " " + answer.Code + ": " + answer.Message;
+        // Another exception type is not caught here and fails the test.
+        return FailureText(e);
     }
 }
 
@@ -104,6 +138,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Bind(c.parameters, c.body), c.bound) << c.body;
+}
+
+// Members are listed as sent: in the order of the body, with repetitions and letter case kept. What
+// lies inside a nested value is not listed. A faulty body gives the failure alone, even when a
+// whole member stands before the fault.
+TEST(Binding, BodyMembersKeepOrderAndKind) {
+    struct Case {
+        const char* body;
+        const char* members;
+    } cases[] = {
+        {R"({"b":"1","a":"2"})", R"(b="1"|a="2")"},
+        {R"({"a":"1","A":"2","a":"3"})", R"(a="1"|A="2"|a="3")"},
+        {R"({"s":"null","n":null})", R"(s="null"|n=null)"},
+        {R"({"e":""})", R"(e="")"},
+        {R"({"i":5,"t":true,"f":false})", "i=other|t=other|f=other"},
+        {R"({"o":{"a":"1","n":null},"l":["x",{"b":"y"}],"z":"2"})", R"(o=other|l=other|z="2")"},
+        {"{}", ""},
+        {"", ""},
+        {R"({"a":"1")", "400 InvalidJson: incomplete JSON"},
+        {R"({"a":"1"} x)", "400 InvalidJson: extra data"},
+        {R"(["a","b"])", "400 InvalidJson: JSON object expected"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Members(c.body), c.members) << c.body;
 }
 
 // An empty body counts as having no members and so reports a missing parameter, while three spaces
@@ -141,7 +199,9 @@
     // The body is cut to 80 characters in the failure text, as one case is 100000 brackets long.
     for (const auto& c : cases)
         EXPECT_EQ(Bind(c.parameters, c.body), c.failure) << c.body.substr(0, 80);
-    // Nesting up to the limit is accepted.
+    // Nesting up to the limit is accepted, and objects count towards it as arrays do.
+    EXPECT_EQ(Members(NestedObjects(MAX_BODY_DEPTH)), "a=other");
+    EXPECT_EQ(Members(NestedObjects(MAX_BODY_DEPTH + 1)), "400 InvalidJson: too deep");
     EXPECT_EQ(Bind(one, "{\"a\":" + std::string(63, '[') + std::string(63, ']') + ",\"value\":\"v\"}"), "v");
 }
 
